When a card wait in the tests makes the wrong number of reads, the failure gives only the two numbers. It does not say whether the wait began at all or what the program did on the ports instead. A wrong read count, or a missing CD list select, should also show the relevant part of the port trace, kept short enough to read. The checks themselves stay as they are.

The count check compares w.reads with what reads_after returns, and a mismatch prints just those two values. reads_after returns 0 when no line beginning with start is found, and it also returns 0 when the wait began but the expected read never followed. Those are different faults: in the first the program never reached the wait, in the second it read something else from the port. The CD list branch has the same weakness. Its ASSERT_NE on select says only that a position was not found, and its comparison with 65536 gives a byte total without context.

Suppose a row expects 256 reads of "in8 1d2 01" after "out8 1d0 61". If a later line of the trace is "out8 1d0 61" and "in8 1d2 ff x256" follows it, the failure today says 256 against 0. It says exactly the same if the select is absent. With the new helper, wait_excerpt, the first failure also prints the select and the "in8 1d2 ff x256" line under a heading that names the start. The second says that no wait was started by "out8 1d0 61" and prints the trace, so the place where the program turned away can be seen.

I put this in a helper beside reads_after and stream its result into the existing assertions. Having reads_after report a missing start itself would mix counting with reporting, and it would not help the list branch, which does its own counting. SCOPED_TRACE would attach the text to every failure in its scope and build it on passing runs too, whereas a message streamed into a GoogleTest assertion is evaluated only when that assertion fails. wait_excerpt searches with the same rfind for a newline plus start, so the excerpt begins at the very line after which reads_after counts. That search skips a start on the first line of the trace, as the count does, so the two agree there as well.

Length needs care. Runs of identical lines are already squeezed in the trace, but a list read returns changing bytes and can still leave a great many lines. The helper therefore prints at most ten lines from each end and states how many it left out between them. A stretch of 20 lines is printed whole. One of 21 lines shows ten, a note that 1 is left out, and the last ten, so the ends never overlap. An empty trace gives the heading alone.

Every expected value and comparison stays the same, so a passing run behaves as before and no new case is needed. The select check in the list branch wants "out8 1d0 63" alone on its line, while the helper accepts any line that begins with it. If that select were ever repeated and squeezed, the assertion would still fail, and the excerpt would show the squeezed line that explains why.

@@ -18,6 +18,27 @@
     std::string read;          // the read the wait repeats (trace line without a count)
     uint64_t reads;            // how many of them, all told, after the start
 };
+
+// What a wrong count shows of the trace: its lines from the one reads_after counts from, or from
+// the beginning when the wait never started. The middle of a long stretch is left out.
+std::string wait_excerpt(const std::string& trace, const std::string& start) {
+    const size_t shown = 10;  // lines at each end
+    size_t at = trace.rfind("\n" + start);
+    bool started = at != std::string::npos;
+    std::istringstream rest(started ? trace.substr(at + 1) : trace);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(rest, l);) lines.push_back(l);
+    std::ostringstream text;
+    text << (started ? "the wait started by \"" : "no wait started by \"") << start << "\" in the trace:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == shown && lines.size() > 2 * shown) {
+            text << "... (" << lines.size() - 2 * shown << " left out)\n";
+            i = lines.size() - shown;
+        }
+        text << lines[i] << "\n";
+    }
+    return text.str();
+}
 
 // How many times line occurs in the trace after the last line that begins with start, counting
 // the " xN" of a compressed run.
@@ -81,11 +102,11 @@
     EXPECT_NE(std::string::npos, stream.find(w.message)) << (w.on_stderr ? "standard error:\n" : "standard output:\n")
                                                           << stream.substr(0, 2000);
     if (!w.read.empty()) {
-        EXPECT_EQ(w.reads, reads_after(r.trace, w.after, w.read));
+        EXPECT_EQ(w.reads, reads_after(r.trace, w.after, w.read)) << wait_excerpt(r.trace, w.after);
     } else {
         // The list read stops at its bound: 65,536 bytes of the list, counted from its select.
         size_t select = r.trace.rfind("\nout8 1d0 63\n");
-        ASSERT_NE(std::string::npos, select);
+        ASSERT_NE(std::string::npos, select) << wait_excerpt(r.trace, "out8 1d0 63");
         std::istringstream rest(r.trace.substr(select + 13));
         uint64_t bytes = 0;
         for (std::string l; std::getline(rest, l);) {
@@ -93,7 +114,7 @@
             size_t x = l.find(" x");
             bytes += x == std::string::npos ? 1 : std::stoull(l.substr(x + 2));
         }
-        EXPECT_EQ(65536u, bytes);
+        EXPECT_EQ(65536u, bytes) << wait_excerpt(r.trace, "out8 1d0 63");
     }
 }
 
